COutlookBar::Paint spells out how a pane's picture and title are drawn twice, once for the caption and once for the tabs: same font choice, insets, text colour and text flags. A tweak to one can easily miss the other. Please have that drawing stated once in Paint, keeping the caption's slightly wider space before its text, so that the bar looks exactly as it does today.

Paint draws a pane's title in two kinds of strip. The caption block selects the bold font, or font when bold is empty, calls PaintPanePicture at cap.left + 6, builds a text rectangle that ends at cap.right - 4, sets silver::kText and calls DrawTextW with five flags. The tab loop does the same with r in place of cap, under a second CSelectObject with the same conditional expression. Apart from the rectangle, the image list and the pane, the only difference is that the caption's text starts at x + 2 and a tab's text starts at x. That difference is easy to overlook when the two sequences stand apart, and nothing keeps the other values in step.

I want one local lambda in Paint that takes the strip, the image list, the pane and the extra gap before the text. A lambda suits this better than a free function, because Pane is a private struct of COutlookBar and PaintPanePicture is a private member. A new member function would need a declaration in the header, which is a lot for something that only Paint uses. The gap stays a parameter: the caption passes 2 and the tabs pass 0. Folding the two into one value would shift text on screen, which is not the aim.

The backgrounds stay with their callers. The caption has its border line at cap.bottom - 1, while a tab has a border line at r.top, a light line below it and a gradient that depends on the active and hot state. Pulling those in would only bring conditions into the shared code. The font choice moves to a single titleFont constant next to the lambda, and the lambda selects it itself, so a title cannot be drawn in whatever font happens to be selected. For the tabs this means one selection per tab instead of one for the whole loop. The gradient and line helpers take no font, so I expect no visible effect, and the extra SelectObject calls are negligible for a bar with a handful of panes.

As an example, take a strip with left 1 and right 149, and a pane without a picture, for which PaintPanePicture returns the x it was given, here 7. The caption's text rectangle runs from 9 to 145 and a tab's from 7 to 145. The shared code computes 7 + 2 and 7 + 0 with the same right edge, so both rectangles are unchanged. If a picture moves x to 27, the text starts at 29 in the caption and at 27 in a tab, again as now.

With no active pane, the m_active >= 0 check still guards the caption's title, and with no panes the tab loop does not run. The lambda's CSelectObject restores the previous font before each call returns, so bold is no longer selected when it is deleted. A useful check would paint a bar with two panes into a bitmap, with and without pictures, and compare the caption and tab pixels before and after.

@@ -237,20 +237,23 @@
   ::FillRect(dc, &rc, face);
   silver::FrameRect(dc, rc, silver::kBarBorder);
 
+  // The content of a title strip (the caption or a tab): the pane's picture
+  // of images, then its title, gap pixels further on.
+  const HGDIOBJ titleFont = bold ? static_cast<HGDIOBJ>(bold) : font;
+  const auto paintTitle = [&](const RECT& strip, HIMAGELIST images, const Pane& pane, int gap) {
+    CSelectObject sel(dc, titleFont);
+    const int x = PaintPanePicture(dc, images, pane, strip.left + 6, strip.top, strip.bottom);
+    RECT tr = {x + gap, strip.top, strip.right - 4, strip.bottom};
+    ::SetTextColor(dc, silver::kText);
+    ::DrawTextW(dc, pane.title.c_str(), static_cast<int>(pane.title.size()), &tr,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  };
+
   // Caption: the active pane's title.
   const RECT cap = CaptionRect();
   silver::FillGradient(dc, cap, silver::kCaptionTop, silver::kCaptionBottom);
   silver::HLine(dc, cap.left, cap.right, cap.bottom - 1, silver::kBarBorder);
-  if (m_active >= 0) {
-    CSelectObject sel(dc, bold ? static_cast<HGDIOBJ>(bold) : font);
-    const Pane& pane = m_panes[static_cast<size_t>(m_active)];
-    const int x = PaintPanePicture(dc, m_captionImages, pane, cap.left + 6, cap.top, cap.bottom);
-    RECT tr = {x + 2, cap.top, cap.right - 4, cap.bottom};
-    const std::wstring& title = pane.title;
-    ::SetTextColor(dc, silver::kText);
-    ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &tr,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-  }
+  if (m_active >= 0) paintTitle(cap, m_captionImages, m_panes[static_cast<size_t>(m_active)], 2);
 
   // The active pane's buttons, clipped to the list.
   const RECT list = ListRect();
@@ -269,7 +272,6 @@
   }
 
   // Tabs, one per pane, the active one marked.
-  CSelectObject sel(dc, bold ? static_cast<HGDIOBJ>(bold) : font);
   for (int i = 0; i < GetPaneCount(); ++i) {
     const RECT r = TabRect(i);
     const bool active = i == m_active;
@@ -282,12 +284,7 @@
       silver::FillGradient(dc, r, silver::kCaptionTop, silver::kCaptionBottom);
     silver::HLine(dc, r.left, r.right, r.top, silver::kBarBorder);
     silver::HLine(dc, r.left, r.right, r.top + 1, silver::kBarLight);
-    const Pane& pane = m_panes[static_cast<size_t>(i)];
-    const int x = PaintPanePicture(dc, m_tabImages, pane, r.left + 6, r.top, r.bottom);
-    RECT tr = {x, r.top, r.right - 4, r.bottom};
-    ::SetTextColor(dc, silver::kText);
-    ::DrawTextW(dc, pane.title.c_str(), static_cast<int>(pane.title.size()), &tr,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    paintTitle(r, m_tabImages, m_panes[static_cast<size_t>(i)], 0);
   }
   dc.BlitTo(target);
 }
